When a step of the undo snapshot benchmark fails, the run carries on and still prints its figures. The snapshots and raw writes after the failure are skipped but still counted in the means, so a broken run can look faster than a healthy one and seem to meet the 16.7 ms goal. A layout that archives to no bytes even passes as a good raw write.

A run with a failed step should stop there, print no figures, say on the error output what failed and at which edit, and exit with 1. A missing working folder should be reported the same way. Successful runs keep their output.

The purpose of this program is to print a mean and a maximum that someone compares with 16.7 ms. The present code collects every check into one flag, `ok`, and uses the form `ok = ok && document.setModified(true)`. Because `&&` short-circuits, once `ok` is false the snapshot is no longer taken, yet the two `now()` calls around it still run. The loop goes on to its last edit, adding almost nothing to `total` each time.

The division is where this becomes harmful. `mean` is `total / edits`, so the skipped edits stay in the divisor. The raw write has the same form, so `rawMean` shrinks in the same way and the ratio between the two can still look normal. The `printf` calls are not conditional on `ok`, so these numbers reach the output as if they were measurements. Apart from the exit code, the only sign of trouble is the generic line in `main`, which says that a step failed but not which one.

Take a full run of 100 edits where each snapshot takes 8 ms and the one at edit 51 fails at once. At present `total` is about 400 ms, the mean is printed as about 4 ms and the maximum as about 8 ms. The mean is half the true cost, although both figures are below the goal. If the base check fails instead, no snapshot is ever timed and the mean and maximum come out close to 0.000 ms, the best result the program can show. With the new lines the first case prints no figures and writes `undo_snapshot: failed at edit 51 of 100: taking the snapshot`. The second writes `undo_snapshot: failed: taking the base snapshot`.

There is also a gap in the raw write check. The result of `archiveWorld` is ignored, and the check compares what `WriteFile` returns with `bytes.size()`. `CFileUtil` documents 0 as failure for `WriteFile`. If the archive leaves `bytes` empty, a return of 0 equals a size of 0 and the comparison is true, so a failed archive followed by a failed write counts as success. I therefore test the archive itself: it must answer true and leave some bytes. This test sits before `t2`, so it stays outside the timed raw write.

One option is to keep the flag, count only the edits that really ran, and divide by that number. I reject it, because the result would be a figure for a run of a different length with a smaller history, and it would still invite comparison with the goal. Another option is to keep the loop and only suppress the printing. That would hide the false numbers, but it would waste the remaining edits and still not say what went wrong. Stopping at the first failure is simpler, and that is also the moment when the step and the edit number are known.

Stopping early must not skip the last thing `runSize` does today, which is `document.setModified(false)`. That call runs on failed runs too, and `GameAppDocument` describes it as starting a new history. Each early exit therefore goes through one small helper that writes the message, makes that call and returns false. The helper runs while `renderer` and the document are both still alive, as they are at the present call, so I change no object lifetimes. Splitting the measuring into a separate function would also give a single exit, but it would move `renderer` into another scope for no benefit.

The timing of a good run has to stay as it is. Each result goes into a local `bool` between the same two `now()` calls, and the test on it comes after the second one. `RemoveFile` stays inside the raw interval, since it is counted there today. The undo is handled in the same way. It can answer false without loading anything, for example while a change is unwritten, and in that case its time means nothing and should not be printed.

The result of `MakeDirectories` is also dropped in `main`. I do not want to rely on what it answers when the folder is left over from an interrupted run, and that would need checking. Asking `IsExistPath` afterwards covers both a new and a leftover folder. If nothing is there, the program names the folder and skips the measurement, but it still goes through the existing clean-up of the shader manager, the GL state and the context. If an ordinary file has that name, the raw write probably fails at edit 1 and is named there.

Since each failure now describes itself, the generic `a step failed` line in `main` would only repeat it, so it goes. The exit code is still 1 for a failure and 0 otherwise. Anything that searches the error output for the old text would notice the change, so that is worth checking. The comment at the top says the program prints figures only, and it needs a sentence about failures.

The `--smoke` run is the natural check: it should exit with 0, print the same three lines of figures and leave the error output without a failure line. For the failing side, a test could make one step fail, for instance by putting an ordinary file where the working folder belongs. It should then expect an exit code of 1, nothing about a mean on standard output, and one line that names the step. The edit number is counted from 1, so a failure in the first pass of a smoke run should read `at edit 1 of 5`.

@@ -2,7 +2,8 @@
 // in the track section), E edits each taking a snapshot of the whole layout. Prints
 // the mean and maximum milliseconds per snapshot (goal: both below 16.7 ms,
 // one frame), the ratio to a raw write of the same bytes, and the undo (a
-// snapshot load) time; figures only.
+// snapshot load) time; figures only. A run with a failed step ends there: the
+// step is named on the error output and no figures are printed.
 //
 //     undo_snapshot            1,000 pieces, 100 edits
 //     undo_snapshot --smoke    20 pieces, 5 edits
@@ -34,6 +35,19 @@
 
 using namespace benchpieces;
 
+// Names the step that failed (edit counts from 1; 0: outside the edits) and
+// starts a new history, as a finished run does. No figures may follow: their
+// means would count edits that were never measured. Always answers false.
+bool failStep(GameAppDocument &document, const char *step, int edit = 0, int edits = 0) {
+    if (edit > 0) {
+        std::fprintf(stderr, "undo_snapshot: failed at edit %d of %d: %s\n", edit, edits, step);
+    } else {
+        std::fprintf(stderr, "undo_snapshot: failed: %s\n", step);
+    }
+    document.setModified(false);
+    return false;
+}
+
 bool runSize(int pieces, int edits, const std::string &folder) {
     GameAppDocument document;
     document.newDocument();
@@ -42,7 +56,9 @@
     GLES2Renderer renderer;
     world->update(&renderer, 0.0f); // the pieces are set up
     document.setModified(false); // the base
-    bool ok = document.getSnapshotIndex() == 0;
+    if (document.getSnapshotIndex() != 0) {
+        return failStep(document, "taking the base snapshot");
+    }
 
     double total = 0.0, worst = 0.0, rawTotal = 0.0;
     std::string bytes;
@@ -50,22 +66,39 @@
     for (int edit = 0; edit < edits; edit++) {
         layout.back()->setPosition((float)edit, 0.0f, 0.0f);
         const double t0 = now();
-        ok = ok && document.setModified(true);
+        const bool taken = document.setModified(true);
         const double t1 = now();
+        if (!taken) {
+            return failStep(document, "taking the snapshot", edit + 1, edits);
+        }
         total += t1 - t0;
         worst = std::max(worst, t1 - t0);
         bytes.clear();
-        document.archiveWorld(world, bytes);
+        // No bytes would pass the test of the write below (0 of 0 written).
+        if (!document.archiveWorld(world, bytes) || bytes.empty()) {
+            return failStep(document, "archiving the world", edit + 1, edits);
+        }
         const double t2 = now();
         CFileUtil::RemoveFile(rawPath.c_str());
-        ok = ok && CFileUtil::WriteFile(rawPath.c_str(), bytes.data(), (long)bytes.size()) == (long)bytes.size();
+        const bool written =
+            CFileUtil::WriteFile(rawPath.c_str(), bytes.data(), (long)bytes.size()) == (long)bytes.size();
         rawTotal += now() - t2;
+        if (!written) {
+            return failStep(document, "writing the raw file", edit + 1, edits);
+        }
     }
-    ok = ok && document.getSnapshotIndex() == edits;
+    if (document.getSnapshotIndex() != edits) {
+        return failStep(document, "counting the snapshots");
+    }
     const double t0 = now();
-    ok = ok && document.undo();
+    const bool undone = document.undo();
     const double undoMs = now() - t0;
-    ok = ok && countPieces(world) == pieces;
+    if (!undone) {
+        return failStep(document, "undoing the last edit");
+    }
+    if (countPieces(world) != pieces) {
+        return failStep(document, "counting the pieces after the undo");
+    }
     const double mean = total / edits;
     const double rawMean = rawTotal / edits;
     std::printf("undo_snapshot: %d pieces, %zu bytes, %d edits (goal: mean and maximum below 16.7 ms)\n", pieces,
@@ -74,7 +107,7 @@
                 rawMean, rawMean > 0.0 ? mean / rawMean : 0.0);
     std::printf("  undo (snapshot load)  %8.3f ms\n", undoMs);
     document.setModified(false);
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -87,11 +120,15 @@
     }
     const std::string folder = Platform::TemporaryFolder() + "undo_snapshot";
     CFileUtil::MakeDirectories(folder.c_str());
-    const bool ok = smoke ? runSize(20, 5, folder) : runSize(1000, 100, folder);
+    bool ok = CFileUtil::IsExistPath(folder.c_str()); // made now or left by an earlier run
+    if (ok) {
+        ok = smoke ? runSize(20, 5, folder) : runSize(1000, 100, folder);
+    } else {
+        std::fprintf(stderr, "undo_snapshot: failed: making the folder %s\n", folder.c_str());
+    }
     CFileUtil::RemoveFolder(folder.c_str());
     GLES2ShaderManager::DestroyInstance();
     GLES2::DestroyInstance();
     context.destroy();
-    if (!ok) std::fprintf(stderr, "undo_snapshot: a step failed\n");
     return ok ? 0 : 1;
 }
